When the output buffer cannot grow, QfxBuildMessageFrames still answers the full number of frames, even though some of them were never written, so a caller can send a message whose last frame is missing. QfxCompose does answer 0 in that case, but may leave the first pieces behind in the buffer. Both should either produce their whole output or answer 0 and leave the buffer as it was, and a failed build should use up no piece serials. Sending with a CRC also goes over the bytes of each full piece twice, once to copy and once to sum; one pass should do. The frames on the wire must stay identical.

The trouble starts with how QfxBuildMessageFrames asks for memory. It calls out.Grow for all frames together and ignores the answer. It could not do much with it anyway, because Grow answers 0 both when no growth was needed and when growth was impossible. Each frame is then appended by its own QfxBuildFrame call, whose 1 or 0 is also dropped, and the function ends with return count whatever happened in between.

The example in the comment there shows the damage. Pieces of 4000, 4000 and 1000 bytes need 9180 bytes of frames. Suppose out is empty with a capacity of 8192 and cannot grow to 9216, the next multiple of 1024 that would hold them. Grow fails quietly, the first two frames of 4060 bytes fit and bring the size to 8120, and the third, of 1060 bytes, gets null from Extend. The function still answers 3. The buffer then holds two frames, neither with lastFlag set, and the caller has every reason to believe that the message is complete.

QfxCompose has a milder form of the same fault. For a message of 9000 bytes and a maximum of 4000 it asks Grow for 9012 bytes and again ignores the answer. If the same buffer of 8192 bytes cannot grow, two pieces of 4004 bytes go in, the third Extend fails, and the function answers 0 with 8008 bytes of a broken list still in out. The return value is honest, but a caller that reuses the buffer has to know that it must clean up.

The cause in both functions is that the output is claimed in portions. QfxByteBuffer already promises that a failed allocation leaves the buffer as it was, and Extend answers null on failure without the ambiguity of Grow. If each function takes its complete output with a single Extend and tests that one pointer, success or failure is settled before the first byte is written. In both examples above, the new code answers 0 and out stays empty.

An alternative is to keep the separate appends, remember out.GetSize() at the start, and call Truncate when one of them fails. That would restore the bytes, but QfxBuildMessageFrames would already have called pieceSerial.fetch_add for the frames it discards. It also needs an extra failure path inside the loop. Claiming the space first needs one test, and the loop after it cannot run out of room, so I prefer that.

The position of the Extend matters for the serials. It goes before the loop, and the serials are drawn inside the loop, so a build that fails for lack of memory leaves pieceSerial alone. When the build succeeds, each frame still draws its own value with fetch_add, exactly as now. I leave that as it is, because reserving a block of serials would change how concurrent messages are numbered, and that is a separate question.

With the space claimed in advance, the frame loop needs something that writes a frame to a given address, which QfxBuildFrame does not offer because it always extends the buffer itself. I therefore want an internal WriteFrame that takes the destination, with QfxBuildFrame reduced to its argument check, its Extend and a call to WriteFrame. The loop calls WriteFrame directly and moves its frame pointer on by kQfxFrameOverhead + len. The size passed to Extend counts 60 bytes in place of each 4-byte prefix, so the last step ends exactly at the end of the claimed space.

WriteFrame is also the right place to deal with the double pass. Today QfxBuildFrame copies the piece with std::copy, and QfxFinishFrame then runs QfxCrc32::Compute over the whole frame. For a piece of 4000 bytes that is a copy of 4000 bytes followed by a separate read of 4060. The receiving side already avoids this in QfxFrameCrcCopyPiece, which uses UpdateCopy to copy and sum together. Sending can do the same with the same CRC function.

The sending case is even a little simpler. The receiver has to sum a copy of the first 64 bytes, because the real CRC words are filled in. When a frame is being written, both words are still 0, so its head can be summed where it lies. WriteFrame writes the 60 bytes in front, copies the first 4 piece bytes to complete the 64-byte head, and lets UpdateCopy take the rest from piece + 4 to frame + 64. Only then are the CRC and its flag stored. That order has to survive, because a flag set earlier would be part of the sum and the receiver's comparison would fail.

Short frames need the boundary that the receiver already has: below 80 bytes in total, fewer than 16 bytes follow the head. A piece of 19 bytes gives a frame of 79 bytes, which is copied and then summed by QfxFinishFrame as it is today. A piece of 20 bytes gives a frame of 80 bytes, so 4 bytes go with the head and 16 go through UpdateCopy. This test also keeps n - 4 from wrapping around for pieces of 1 to 3 bytes. Frames without a CRC take the plain copy as well, since there is nothing to sum.

Because the head size and the 80-byte limit now serve both directions, I would define them once at the top instead of keeping a local kHead in QfxFrameCrcCopyPiece and a bare 64 in QfxFrameCrc. The values do not change, so the receiving functions compute what they compute now. The comment that explains the limit moves along with the constant.

QfxFinishFrame has to stay, with the same signature and result, since the message code calls it for a piece that already lies in its frame. There is nothing to copy there, so Compute over the complete frame remains the right tool. What it shares with WriteFrame is filling in the front with zeroed CRC words and storing the CRC with its flag. Two small helpers for these steps keep the two paths from drifting apart in the field layout.

In QfxCompose the number of pieces has to be known before the loop, and the expression that sizes the Grow call already contains it: n + maximum - 1, divided by maximum. For 9000 and 4000 that is 3, and for exactly 8000 it is 2, the same as the loop counts today. An empty message must keep answering 0 and must not reach Extend, because a zero-length request could come back as null or as a pointer and neither would mean anything. A null message or an invalid maximum still answers 0.

Tests should pin down that the bytes are the same by either route. For pieces of 1, 3, 4, 19, 20, 21 and 4000 bytes, a frame from QfxBuildFrame with a CRC should equal one made by copying the piece and calling QfxFinishFrame, and QfxFrameCrc should agree with the stored word. A message of several pieces, built into a buffer that already has content, should leave that content alone and place each frame directly after the previous one. The failure path is harder to reach, because it probably takes an allocator that can be made to fail; such a test should check the answer 0, the unchanged size and the unchanged pieceSerial.

@@ -1,9 +1,12 @@
 /*
  * Turns outgoing messages into numbered wire frames and computes the CRC both ends compare.
  * QfxCompose cuts a message into length-prefixed pieces, and QfxBuildMessageFrames wraps that list
- * in frames through QfxBuildFrame and QfxFinishFrame. QfxFrameCrc and QfxFrameCrcCopyPiece sum a
- * finished frame with its flag and CRC words counted as zero, as they were when QfxFinishFrame
- * summed it. No state is kept between calls except the caller's atomic piece counter.
+ * in frames. Each takes its whole output from the buffer in one step, so a failed allocation
+ * answers 0 and leaves the buffer as it was. WriteFrame copies a piece and sums its frame in the
+ * same pass; QfxFinishFrame sums a frame whose piece is already in place. QfxFrameCrc and
+ * QfxFrameCrcCopyPiece sum a finished frame with its flag and CRC words counted as zero, as they
+ * were when it was summed for sending. No state is kept between calls except the caller's atomic
+ * piece counter.
  */
 #include "net/qfx_frame.h"
 
@@ -14,6 +17,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// For the CRC a frame is split into a head of 64 bytes, which is the 60 bytes of overhead and the
+// first 4 piece bytes, and the rest of the piece.
+constexpr size_t kHead = 64;
+constexpr size_t kHeadPiece = kHead - qfx_frame::kPiece;
+// Below 80 bytes fewer than 16 follow the 64-byte head, too few for UpdateCopy to fold, so copy
+// and CRC are done separately.
+constexpr size_t kOnePassFrame = kHead + 16;
+}  // namespace
 
 // w lists the words in wire order, word i at frame offset 4 + 4 * i. QfxReadPieceHeader fills the
 // struct by position, so reordering its members would break reading.
@@ -35,7 +48,7 @@
     if (frameBytes < qfx_frame::kCrc + 4) return QfxCrc32::Compute(frame, frameBytes);
     // The head is read from a copy with the CRC fields cleared; the piece where it lies. The copy
     // has a fixed size where it can: a copy of a variable size took as long as the whole CRC.
-    uint8_t head[64];
+    uint8_t head[kHead];
     if (frameBytes >= sizeof head) {
         std::memcpy(head, frame, sizeof head);
         std::memset(head + qfx_frame::kCrcFlag, 0, 8);
@@ -47,10 +60,7 @@
 }
 
 uint32_t QfxFrameCrcCopyPiece(const uint8_t* frame, size_t frameBytes, uint8_t* pieceCopy) {
-    constexpr size_t kHead = 64;
-    // Below 80 bytes fewer than 16 follow the 64-byte head, too few for UpdateCopy to fold, so
-    // copy and CRC are done separately.
-    if (frameBytes < kHead + 16) {
+    if (frameBytes < kOnePassFrame) {
         std::memcpy(pieceCopy, frame + qfx_frame::kPiece, frameBytes - qfx_frame::kPiece);
         return QfxFrameCrc(frame, frameBytes);
     }
@@ -59,9 +69,8 @@
     std::memset(head + qfx_frame::kCrcFlag, 0, 8);
     // The head already holds the first 4 piece bytes, which UpdateCopy does not copy; the rest
     // goes to pieceCopy + 4.
-    std::memcpy(pieceCopy, frame + qfx_frame::kPiece, kHead - qfx_frame::kPiece);
-    return QfxCrc32::UpdateCopy(0, head, kHead, frame + kHead, frameBytes - kHead,
-                                pieceCopy + (kHead - qfx_frame::kPiece));
+    std::memcpy(pieceCopy, frame + qfx_frame::kPiece, kHeadPiece);
+    return QfxCrc32::UpdateCopy(0, head, kHead, frame + kHead, frameBytes - kHead, pieceCopy + kHeadPiece);
 }
 
 namespace {
@@ -69,20 +78,20 @@
 }  // namespace
 
 int QfxCompose(const uint8_t* message, size_t n, QfxByteBuffer& out, int maximum) {
-    if (!ValidMaximum(maximum) || (n && !message)) return 0;
-    if (n) out.Grow(n + 4 * ((n + size_t(maximum) - 1) / size_t(maximum)));  // one allocation
-    int count = 0;
+    if (!ValidMaximum(maximum) || !message || n == 0) return 0;
+    // The whole list is taken in one step, so that a failed allocation leaves no pieces behind.
+    const size_t count = (n + size_t(maximum) - 1) / size_t(maximum);
+    uint8_t* dst = out.Extend(n + 4 * count);
+    if (!dst) return 0;
     size_t pos = 0;
     while (pos < n) {
         const size_t take = n - pos > size_t(maximum) ? size_t(maximum) : n - pos;
-        uint8_t* dst = out.Extend(4 + take);
-        if (!dst) return 0;
         QfxPutU32(dst, uint32_t(take));
         std::copy(message + pos, message + pos + take, dst + 4);
+        dst += 4 + take;
         pos += take;
-        ++count;
-    }
-    return count;
+    }
+    return int(count);
 }
 
 int QfxDecompose(const uint8_t* pieces, size_t n, QfxByteBuffer& out, int maximum) {
@@ -113,27 +122,49 @@
     return count;
 }
 
-void QfxFinishFrame(uint8_t* frame, size_t n, const QfxPieceHeader& header, bool withCrc) {
+namespace {
+// Fills in the 60 bytes in front of a piece of n bytes, with both CRC words 0.
+void WriteFrameFront(uint8_t* frame, size_t n, const QfxPieceHeader& header) {
     QfxPieceHeader h = header;
     h.crcFlag = 0;
     h.crc = 0;
     QfxPutU32(frame, uint32_t(n + 56));
     QfxWritePieceHeader(h, frame + 4);
     QfxPutU32(frame + qfx_frame::kPieceLength, uint32_t(n));
-    if (withCrc) {
-        // The CRC is taken once the piece and all other fields are in place but while its own two
-        // words are still 0; setting the flag earlier would change the sum.
-        QfxPutU32(frame + qfx_frame::kCrc, QfxCrc32::Compute(frame, kQfxFrameOverhead + n));
-        QfxPutU32(frame + qfx_frame::kCrcFlag, 1);
-    }
+}
+
+// crc is taken once the piece and all other fields are in place but while its own two words are
+// still 0; setting the flag earlier would change the sum.
+void StoreFrameCrc(uint8_t* frame, uint32_t crc) {
+    QfxPutU32(frame + qfx_frame::kCrc, crc);
+    QfxPutU32(frame + qfx_frame::kCrcFlag, 1);
+}
+
+// Writes the whole frame of a piece of n bytes to the kQfxFrameOverhead + n bytes at frame.
+void WriteFrame(const uint8_t* piece, size_t n, const QfxPieceHeader& header, bool withCrc, uint8_t* frame) {
+    if (!withCrc || kQfxFrameOverhead + n < kOnePassFrame) {
+        std::copy(piece, piece + n, frame + qfx_frame::kPiece);
+        QfxFinishFrame(frame, n, header, withCrc);
+        return;
+    }
+    // The CRC words are still 0 here, so the head is summed where it lies. UpdateCopy copies the
+    // piece from its fifth byte on; the first 4 bytes belong to the head.
+    WriteFrameFront(frame, n, header);
+    std::memcpy(frame + qfx_frame::kPiece, piece, kHeadPiece);
+    StoreFrameCrc(frame, QfxCrc32::UpdateCopy(0, frame, kHead, piece + kHeadPiece, n - kHeadPiece, frame + kHead));
+}
+}  // namespace
+
+void QfxFinishFrame(uint8_t* frame, size_t n, const QfxPieceHeader& header, bool withCrc) {
+    WriteFrameFront(frame, n, header);
+    if (withCrc) StoreFrameCrc(frame, QfxCrc32::Compute(frame, kQfxFrameOverhead + n));
 }
 
 int QfxBuildFrame(const uint8_t* piece, size_t n, const QfxPieceHeader& header, bool withCrc, QfxByteBuffer& out) {
     if (!piece || n == 0 || n > size_t(kQfxMaxPieceLimit)) return 0;
     uint8_t* frame = out.Extend(kQfxFrameOverhead + n);
     if (!frame) return 0;
-    std::copy(piece, piece + n, frame + qfx_frame::kPiece);
-    QfxFinishFrame(frame, n, header, withCrc);
+    WriteFrame(piece, n, header, withCrc, frame);
     return 1;
 }
 
@@ -151,7 +182,10 @@
     if (count == 0) return 0;
     // pos is now the length of the checked list, and each 4-byte prefix becomes 60 bytes of
     // overhead: pieces of 4000, 4000 and 1000 need 9012 + 3 * 56 = 9180 bytes.
-    out.Grow(pos + (kQfxFrameOverhead - 4) * size_t(count));  // every frame in one allocation
+    // All frames are taken in one step and before any serial is drawn: when the buffer cannot
+    // grow, out and pieceSerial both stay as they were.
+    uint8_t* frame = out.Extend(pos + (kQfxFrameOverhead - 4) * size_t(count));
+    if (!frame) return 0;
     QfxPieceHeader h;
     h.type = QFX_FRAME_MESSAGE;
     h.messageSerial = messageSerial;
@@ -164,7 +198,8 @@
         h.pieceSerial = pieceSerial.fetch_add(1) + 1;
         h.pieceIndex = uint32_t(i);
         h.lastFlag = i == count ? 1 : 0;
-        QfxBuildFrame(pieces + pos + 4, len, h, withCrc, out);
+        WriteFrame(pieces + pos + 4, len, h, withCrc, frame);
+        frame += kQfxFrameOverhead + len;
         pos += 4 + len;
     }
     return count;
